`Variant::ValueType` identifies the stored type by its position in the alternative list in `Variant.h`, and its default branch reports anything it does not recognise as a byte array. If an alternative is moved or added there, the file still compiles and values get the wrong type code. The whole-number conversions have a related weakness: their limits are typed in by hand, and `ChangeType` repeats the same result handling for every target.

Make a forgotten or reordered value type impossible to miss at build time, and remove the hand-kept limits and the repetition. Conversion results and errors must stay as they are.

`ValueType` takes the index of the active alternative and maps 0 to 10 to type codes by literal case numbers. Whatever is left goes to the default branch, which returns `VT_BYTES`. The comment above the switch admits the weakness: the numbers follow the order of `Value` in `Variant.h`, and a type added or moved there needs the same change here. Nothing enforces that rule, so forgetting it gives a build that succeeds and a variant that misreports its type.

Two concrete changes show how bad this is. If someone appends a thirteenth alternative after the byte vector, its index is 12, the default branch catches it, and `ValueType` returns `VT_BYTES` for a value that is no byte array. If someone swaps `float` and `double` in the list, index 4 still returns `VT_R4` although the stored value is now a `double`. Typed access would then ask for the wrong alternative. In both cases the mistake shows only when such a value is used.

The cure is to match on the type of the alternative instead of its position. `std::visit` over `m_value`, with a templated lambda that has one `if constexpr` branch per type, does that. Swapping two alternatives then has no effect, because each branch asks what `T` is and not where it stands. The last branch is the byte vector, and it carries a `static_assert` that `T` really is that vector. A new alternative that has no branch reaches this assertion and stops the build.

I considered a set of overloaded lambdas, one per type, as the visitor. It is shorter, but it is weaker for exactly this purpose, because overload resolution applies implicit conversions. A new alternative of type `std::uint16_t` would promote to `int`, so it would quietly select the `std::int32_t` overload and be reported as `VT_I4`. `std::is_same_v` admits no conversions. I also considered keeping the switch and asserting the size of the variant, but that would catch an added type and miss a swapped pair.

`NullTag`, `ErrorCode` and `BoolValue` are private to `Variant`, which decides where the mapping can live. A lambda inside the member function may name them, whereas a trait in the anonymous namespace could not. The mapping therefore stays in `ValueType`. The templated lambda needs C++20, which the headers already rely on for `std::span` and defaulted comparison operators.

One difference between a switch and `std::visit` deserves a check. For a valueless variant the switch falls to the default branch, while `std::visit` throws `std::bad_variant_access`. A variant becomes valueless only when changing its alternative throws halfway. The alternatives in `Variant.h` are small scalars and tags plus a string, a shared pointer and a vector, all of which move without throwing. I therefore do not expect that state to arise, and I add no handling for it.

The second hand-kept set of numbers is in the whole-number conversions. `ToInteger` passes -32768.0 and 32767.0 to `CheckedWhole`, `ToLong` passes -2147483648.0 and 2147483647.0, and `ToByte` passes 0.0 and 255.0. Each then casts the checked double to its own result type. The bounds and the cast have to agree, yet nothing ties them together. A wrong bound would let a double outside the target's range reach the cast, and that conversion is undefined behaviour in C++.

Both facts follow from the target type, so `CheckedWhole` can take that type as a template parameter. It reads the limits from `std::numeric_limits<T>` and returns a `DispResult<T>`, with the cast made right after the test that justifies it. A second small template, `WholeOf`, calls `NumberOf`, passes its error on, and otherwise hands the number to `CheckedWhole`. The three conversions then consist of a single return statement each.

The comment in `ToLong` says that a double holds every 32-bit integer exactly, so both bounds are exact. This argument has to survive, because it is what makes a comparison in double valid, and it stops being true for 64-bit integers. The largest `std::int64_t` rounds up to 2^63 as a double, so 2^63 itself would pass the test and then overflow in the cast. I turn the comment into a `static_assert` that `T` has no more binary digits than a double, so such a type cannot be used here by accident.

As an example, take a Double of 32767.5 and call `ToInteger`. Today the number is rounded to 32768, the test against 32767.0 fails, and the result is the overflow error. With the limits taken from `std::int16_t`, the rounded value is again 32768, the upper bound is again 32767, and the same error comes back. For -32768.5, both versions round to -32768, which equals the lower bound, and return it as an Integer. The test stays negated, so NaN still counts as overflow.

`ChangeType` has the third repetition. Seven of its cases store a conversion's result in `r` and then pick between a `DispResult<Variant>` built from the value and one built from the error. Only the conversion and the factory differ from case to case. A helper, `Wrapped`, that takes the result and the factory leaves one line per target. Its parameters share one `T`, so a factory with a different argument type, such as `Long` paired with `ToInteger()`, fails template deduction. Today that pairing would compile through an implicit widening.

`Wrapped` moves the value out of the result for every type, where today only the `VT_BSTR` case does so. For numbers and Booleans a move is a copy, so this makes no difference, and text keeps its move. For a Double of 255.5 and the target `VT_UI1`, `ToByte` rounds to 256, exceeds 255 and yields the overflow error, and `ChangeType` returns that error both before and after. A Double of 2.5 gives a Byte of 2 in both.

I leave `ToSingle` and `ToBoolean` out of the shared template. Neither goes through `CheckedWhole`: a Single is not rounded to a whole number, and a Boolean only asks whether the number is zero. Fitting them in would need a further parameter for the narrowing step. No declaration in `Variant.h` changes, so callers such as `ContainerEdge.cpp` and `Wnd_Control.cpp` need no attention.

The tests should pin down the behaviour that must not move. For each whole-number target, I would check both limits, the first value beyond each limit, the halves next to them, and NaN. `ValueType` deserves one check for each factory, since every branch is rewritten, and a reference should report its target's type. `VariantTest.cpp` already expects Null converted to `VT_I2` to give `kErrInvalidUseOfNull`, which also exercises the error path through `WholeOf` and `Wrapped`. The build-time guards need no runtime test.

@@ -17,6 +17,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace mor::com {
 
@@ -156,7 +158,16 @@
     return std::nearbyint(value);
 }
 
-DispResult<double> CheckedWhole(double value, double low, double high) {
+// The value rounded to a whole number of type T, or an overflow when T cannot hold it.
+template <class T>
+DispResult<T> CheckedWhole(double value) {
+    // A double must hold every T exactly: only then are both bounds exact, and a value that is
+    // already a T passes through unchanged.
+    static_assert(std::numeric_limits<T>::is_integer &&
+                      std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "a double cannot hold every value of this type");
+    constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double high = static_cast<double>(std::numeric_limits<T>::max());
     const double rounded = RoundHalfEven(value);
     // The test is negated so that NaN, which fails both comparisons, counts as overflow too. The
     // range applies after rounding: for an Integer, 32767.5 rounds to 32768 and overflows, while
@@ -164,7 +175,7 @@
     if (!(rounded >= low && rounded <= high)) {
         return Overflow();
     }
-    return rounded;
+    return static_cast<T>(rounded);
 }
 
 // "2.5", "0.1", "1E+20", "-1.5E-07": at most 7 significant digits for Single, 15 for Double.
@@ -308,36 +319,39 @@
 }
 
 VarType Variant::ValueType() const {
-    const Value& value = Deref().m_value;
-    // The case numbers follow the order of the alternatives of Value in Variant.h; a type added or
-    // moved there needs the same change here. The default stands for the last one, the byte array
-    // at index 11.
-    switch (value.index()) {
-    case 0:
-        return VT_EMPTY;
-    case 1:
-        return VT_NULL;
-    case 2:
-        return VT_I2;
-    case 3:
-        return VT_I4;
-    case 4:
-        return VT_R4;
-    case 5:
-        return VT_R8;
-    case 6:
-        return VT_BSTR;
-    case 7:
-        return VT_DISPATCH;
-    case 8:
-        return VT_ERROR;
-    case 9:
-        return VT_BOOL;
-    case 10:
-        return VT_UI1;
-    default:
-        return VT_BYTES;
-    }
+    // The alternatives of Value are matched by type, so their order in Variant.h does not matter.
+    // A type added there does not compile until it has a branch of its own here.
+    return std::visit(
+        []<class T>(const T&) -> VarType {
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return VT_EMPTY;
+            } else if constexpr (std::is_same_v<T, NullTag>) {
+                return VT_NULL;
+            } else if constexpr (std::is_same_v<T, std::int16_t>) {
+                return VT_I2;
+            } else if constexpr (std::is_same_v<T, std::int32_t>) {
+                return VT_I4;
+            } else if constexpr (std::is_same_v<T, float>) {
+                return VT_R4;
+            } else if constexpr (std::is_same_v<T, double>) {
+                return VT_R8;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return VT_BSTR;
+            } else if constexpr (std::is_same_v<T, std::shared_ptr<IDispatch>>) {
+                return VT_DISPATCH;
+            } else if constexpr (std::is_same_v<T, ErrorCode>) {
+                return VT_ERROR;
+            } else if constexpr (std::is_same_v<T, BoolValue>) {
+                return VT_BOOL;
+            } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+                return VT_UI1;
+            } else {
+                static_assert(std::is_same_v<T, std::vector<std::uint8_t>>,
+                              "this alternative of Value has no type code");
+                return VT_BYTES;
+            }
+        },
+        Deref().m_value);
 }
 
 VarType Variant::vt() const {
@@ -436,47 +450,31 @@
     }
 }
 
+// The value as a whole number of type T, for the Integer, Long and Byte targets.
+template <class T>
+DispResult<T> WholeOf(const Variant& v) {
+    DispResult<double> number = NumberOf(v);
+    if (!number) {
+        return number.error();
+    }
+    return CheckedWhole<T>(number.value());
+}
+
 } // namespace
 
 // The number is found first and fitted second, so text such as "abc" fails as a type mismatch but
 // "40000" as an overflow. "2.5" gives 2 and "3.5" gives 4.
 DispResult<std::int16_t> Variant::ToInteger() const {
-    DispResult<double> number = NumberOf(*this);
-    if (!number) {
-        return number.error();
-    }
-    DispResult<double> whole = CheckedWhole(number.value(), -32768.0, 32767.0);
-    if (!whole) {
-        return whole.error();
-    }
-    return static_cast<std::int16_t>(whole.value());
+    return WholeOf<std::int16_t>(*this);
 }
 
 DispResult<std::int32_t> Variant::ToLong() const {
-    DispResult<double> number = NumberOf(*this);
-    if (!number) {
-        return number.error();
-    }
-    // A double holds every 32-bit integer exactly, so both bounds are exact and a Long passes
-    // through unchanged.
-    DispResult<double> whole = CheckedWhole(number.value(), -2147483648.0, 2147483647.0);
-    if (!whole) {
-        return whole.error();
-    }
-    return static_cast<std::int32_t>(whole.value());
+    return WholeOf<std::int32_t>(*this);
 }
 
 DispResult<std::uint8_t> Variant::ToByte() const {
-    DispResult<double> number = NumberOf(*this);
-    if (!number) {
-        return number.error();
-    }
     // -0.5 rounds to zero and passes; 255.5 rounds to 256 and overflows.
-    DispResult<double> whole = CheckedWhole(number.value(), 0.0, 255.0);
-    if (!whole) {
-        return whole.error();
-    }
-    return static_cast<std::uint8_t>(whole.value());
+    return WholeOf<std::uint8_t>(*this);
 }
 
 DispResult<bool> Variant::ToBoolean() const {
@@ -540,6 +538,20 @@
     return Mismatch();
 }
 
+namespace {
+
+// A conversion's result as a variant made by `make`; an error passes through. Both parameters
+// share T, so a conversion cannot be paired with the factory of another type.
+template <class T>
+DispResult<Variant> Wrapped(DispResult<T> result, Variant (*make)(T)) {
+    if (!result) {
+        return result.error();
+    }
+    return make(std::move(result).value());
+}
+
+} // namespace
+
 DispResult<Variant> Variant::ChangeType(VarType type) const {
     type = static_cast<VarType>(type & ~VT_BYREF);
     const Variant& self = Deref();
@@ -553,35 +565,20 @@
     switch (type) {
     case VT_EMPTY:
         return Variant();
-    case VT_I2: {
-        auto r = ToInteger();
-        return r ? DispResult<Variant>(Integer(r.value())) : DispResult<Variant>(r.error());
-    }
-    case VT_I4: {
-        auto r = ToLong();
-        return r ? DispResult<Variant>(Long(r.value())) : DispResult<Variant>(r.error());
-    }
-    case VT_UI1: {
-        auto r = ToByte();
-        return r ? DispResult<Variant>(Byte(r.value())) : DispResult<Variant>(r.error());
-    }
-    case VT_BOOL: {
-        auto r = ToBoolean();
-        return r ? DispResult<Variant>(Boolean(r.value())) : DispResult<Variant>(r.error());
-    }
-    case VT_R4: {
-        auto r = ToSingle();
-        return r ? DispResult<Variant>(Single(r.value())) : DispResult<Variant>(r.error());
-    }
-    case VT_R8: {
-        auto r = ToDouble();
-        return r ? DispResult<Variant>(Double(r.value())) : DispResult<Variant>(r.error());
-    }
-    case VT_BSTR: {
-        auto r = ToString();
-        return r ? DispResult<Variant>(String(std::move(r).value()))
-                 : DispResult<Variant>(r.error());
-    }
+    case VT_I2:
+        return Wrapped(ToInteger(), Integer);
+    case VT_I4:
+        return Wrapped(ToLong(), Long);
+    case VT_UI1:
+        return Wrapped(ToByte(), Byte);
+    case VT_BOOL:
+        return Wrapped(ToBoolean(), Boolean);
+    case VT_R4:
+        return Wrapped(ToSingle(), Single);
+    case VT_R8:
+        return Wrapped(ToDouble(), Double);
+    case VT_BSTR:
+        return Wrapped(ToString(), String);
     case VT_DISPATCH:
         // Empty is Nothing.
         if (self.ValueType() == VT_EMPTY) {
